When an effect file is empty or over the size limit, reading it fails with "the file cannot be read", the same text as for a file that cannot be opened. Give each of these two cases its own reason, so that users know what is wrong with the file.

ReadAll answers a plain bool, so ReadEffectFile has one text for every failure in it: "the file cannot be read". The size test does recognise an empty file and a file above kMaxFileBytes, but that knowledge is lost in the false that comes back. The text suggests a problem with access to the file, while in these two cases the file opens without trouble and its size is the reason for the refusal. The callers in the timeline pass a string for the reason, and they probably show it to the user.

I let ReadAll answer null for success and a text otherwise, which is how ReadEffectFile already receives the result of Walk. An extra error parameter on ReadAll would also work, but it would put a second way of passing reasons next to the first. The size test itself stays as it is, so the same files are accepted and the cap is still tested before the buffer is allocated. Only after the stream is closed do I look at size again to choose the text, which leaves a single CloseDataFile call for every path that opened the file.

A file of 0 bytes gives -1 with "the file cannot be read" today and will give -1 with "the file is empty". A file one byte above kMaxFileBytes has the same text today and will give "the file is too large for an effect file". A file of exactly kMaxFileBytes still passes the size test. A failed seek or ftell leaves size at -1, which matches neither new case and falls through to the old text, as does a short fread on a file of acceptable size. A null path or a null out also keeps the old text, and I check both before ReadAll is called.

A test should pin down the texts for an empty file, for a file one byte over the cap and for a path that does not exist, with -1 in all three cases. It should also check that the caller's clip is left untouched, since ReadEffectFile returns before it builds anything.

@@ -192,22 +192,28 @@
     return nullptr;
 }
 
-bool ReadAll(const char* path, std::vector<unsigned char>* bytes)
+const char* ReadAll(const char* path, std::vector<unsigned char>* bytes)
 {
     FILE* stream = OpenDataFile(path, 1);
     if (stream == nullptr)
-        return false;
+        return "the file cannot be read";
     bool ok = fseek(stream, 0, SEEK_END) == 0;
     const long size = ok ? ftell(stream) : -1;
-    // A failed seek or ftell leaves -1, which the size test rejects along with an empty file. The
-    // cap is tested before the buffer is allocated.
+    // A failed seek or ftell leaves -1, which the size test rejects along with an empty file; the
+    // returns at the end tell these apart. The cap is tested before the buffer is allocated.
     ok = ok && size > 0 && size <= kMaxFileBytes && fseek(stream, 0, SEEK_SET) == 0;
     if (ok) {
         bytes->resize(static_cast<size_t>(size));
         ok = fread(bytes->data(), 1, bytes->size(), stream) == bytes->size();
     }
     CloseDataFile(stream);
-    return ok;
+    if (ok)
+        return nullptr;
+    if (size == 0)
+        return "the file is empty";
+    if (size > kMaxFileBytes)
+        return "the file is too large for an effect file";
+    return "the file cannot be read";
 }
 
 void Say(std::string* error, const std::string& text)
@@ -298,8 +304,12 @@
 int ReadEffectFile(const char* path, EffectFileKind kind, CComponent* out, std::string* error)
 {
     std::vector<unsigned char> bytes;
-    if (out == nullptr || path == nullptr || !ReadAll(path, &bytes)) {
+    if (out == nullptr || path == nullptr) {
         Say(error, "the file cannot be read");
+        return -1;
+    }
+    if (const char* bad = ReadAll(path, &bytes)) {
+        Say(error, bad);
         return -1;
     }
     // The walk must come before Read, so that Read meets only sizes and counts that have been
